On Windows, the save lock recognises different spellings of a path as one file only if the file already exists. If the file has not been saved yet, a relative path and a full path to it lead to different mutexes. Even one unchanged spelling leads to a different mutex once the file appears. Two copies of the program making the first save of a document can therefore both go ahead. When the file's directory exists, a file that is still missing should get the same lock under its various spellings, and keep it after it is created. Locking of existing files must stay as it is.

CanonicalPath converts the native path to wide characters and opens the file with OPEN_EXISTING. If that works, it takes the path that the file system reports for the handle. Its comment promises that every spelling of a file leads to the same mutex. That promise rests entirely on the open succeeding: path is replaced by final only inside the branch for a valid handle. Otherwise the text the caller passed goes straight to CharUpperBuffW, so letter case is the one difference that gets evened out.

Take a missing file plan.txt in C:\Work, with both copies of the program running in that directory. One copy is given plan.txt and the other C:\Work\plan.txt. Under the present lines the results are PLAN.TXT and C:\WORK\PLAN.TXT, which are two different strings and so, in practice, two different mutexes. Each copy believes it has the file to itself.

The same spelling is not safe either. GetFinalPathNameByHandleW reports a DOS path with the \\?\ prefix, so once the file exists, C:\Work\plan.txt becomes \\?\C:\WORK\PLAN.TXT. A copy that took its lock while the file was missing holds the mutex for C:\WORK\PLAN.TXT. A second copy arriving just after the file appears asks for the other one and does not wait, although the first may still be inside its save.

A missing file has no handle to ask, but its directory normally does. The open already passes FILE_FLAG_BACKUP_SEMANTICS, which is what opening a directory needs, so the same call serves both. I therefore turn the open and the query into FinalPath, which returns an empty string if the file system gives no path. CanonicalPath tries it on the file first, and on the directory if that fails. The file name is then added to the directory's path. In the example both spellings give \\?\C:\WORK\PLAN.TXT, which is also the result after the file is created.

To split off the directory I need an absolute path first, because plan.txt alone has no directory part. GetFullPathNameW supplies the current directory, resolves the dots and turns forward slashes into backslashes. Using only that call would be simpler, and it would bring the two spellings together, but the result would lack the \\?\ prefix and keep short names and links in the directory part. The mutex would still change at the moment the file appears. Creating an empty file just to get a handle is worse, since a lock should not leave files behind when the save fails.

Some details of the join matter. I cut after the last backslash, so that a file in the root of a drive yields C:\ and not C:, which would mean the current directory on that drive. The reported path of a root already ends in a backslash while that of an ordinary directory does not, so I add the separator only where it is missing. An empty input stays empty, because GetFullPathNameW fails on it and FullPath then returns its argument.

If the directory cannot be resolved either, the absolute path is used. That still brings relative and dotted spellings together, though not links or short names in the directory. A save into a directory that does not exist will fail anyway, so I do not walk further up the tree. A link whose target is missing is likewise named by the link itself. The same fallback also helps where the file opens but its file system cannot report a final path.

For an existing file whose path the file system reports, the result is the same string as before, so its mutex name stays the same. That matters because an older copy of the program may be running beside a newer one. For missing files the string does change, so an older and a newer copy can miss each other there until the file exists. The class comment in FileLock.h says a missing file goes without a lock and leaves the guarding to the comparison before writing. A caller therefore cannot depend on exclusion in that case, and a stronger lock does not break anything it was promised.

A test should hold a FileLock on a missing file through its full path and construct a second one through a relative path on another thread. The second must not finish until the first is destroyed. It has to be another thread, because a Windows mutex can be taken again by the thread that owns it. A second case should create the file while the first lock is held and check that a newcomer using the same spelling still waits. Both are worth repeating with a file name containing a .. segment.

@@ -3,6 +3,9 @@
 // Not LockFileEx on the file: a lock needs an open handle, and a file held open cannot be
 // replaced by the rename that saves it. The mutex is released by the system if its holder
 // dies, as a file lock would be.
+//
+// The file need not exist yet: its first save takes the same mutex as the saves after it, as
+// long as its directory is there.
 #include "core/platform/FileLock.h"
 
 #include <cstdint>
@@ -14,13 +17,17 @@
 
 namespace {
 
-// The path the file system itself gives the file, so that every spelling of it (short names,
-// "..", a link, letter case) leads to the same mutex.
-std::wstring CanonicalPath(const std::string& nativePath) {
+// The path in the wide characters that the system calls below take.
+std::wstring WidePath(const std::string& nativePath) {
     const int length = MultiByteToWideChar(CP_ACP, 0, nativePath.c_str(), -1, nullptr, 0);
     std::wstring path(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, nativePath.c_str(), -1, path.data(), length);
     path.resize(path.size() - 1);
+    return path;
+}
+
+// The path the file system itself gives an existing file or directory; empty if it gives none.
+std::wstring FinalPath(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,7 +43,47 @@
         CloseHandle(file);
         if (got > 0 && got < final.size()) {
             final.resize(got);
-            path = std::move(final);
+            return final;
+        }
+    }
+    return std::wstring();
+}
+
+// The absolute path, worked out from the text alone; the path as it is if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (got >= full.size()) {
+        full.resize(got);
+        got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    if (got == 0 || got >= full.size()) {
+        return path;
+    }
+    full.resize(got);
+    return full;
+}
+
+// One path for the spellings of a file (short names, "..", a link, letter case), so that they
+// lead to the same mutex. A missing file gets the path of its directory with its own name
+// added, which is the path it has once it is created.
+std::wstring CanonicalPath(const std::string& nativePath) {
+    const std::wstring given = WidePath(nativePath);
+    std::wstring path = FinalPath(given);
+    if (path.empty()) {
+        path = FullPath(given);
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash != std::wstring::npos) {
+            // With its backslash: "C:" alone would be the current directory of the drive.
+            std::wstring directory = FinalPath(path.substr(0, slash + 1));
+            if (!directory.empty()) {
+                if (directory.back() != L'\\') {
+                    directory += L'\\';
+                }
+                path = directory + path.substr(slash + 1);
+            }
         }
     }
     if (!path.empty()) {
